Keep offline rendering correct when the primary buffer changes the sample rate. Frame counts are rounded, so the frames already rendered can reach slightly past the time the host has asked for. If the rate then rises and the next renderOffline request is zero or only a few microseconds long, the number of frames to render comes out as an enormous value instead of none, and later calls at that rate then return no audio. Such a request should return no frames, and later requests should carry on so that the total length still follows the sum of the durations.

The offline mix keeps its time in three values: requestedSeconds, the sum of what the host asked for; rateStartSeconds, where the current rate began; and framesRendered, the frames delivered since then. Each call to renderOffline recomputes the total frames due from those times and renders the difference. That is sound while the rate stays the same, because framesDue cannot fall below the count of the previous call.

The trouble comes from the way follow starts a new rate. It moves rateStartSeconds on by the length of the frames actually rendered, not by the time requested. Frames are rounded to the nearest whole one, so the rendered length can exceed the requested time by up to half a frame of the old rate. After the change, requestedSeconds minus rateStartSeconds can therefore be negative until the host asks for enough new time.

A negative difference is legitimate: it says that the mix is a little ahead. However, the present code casts the result of std::llround straight to uint64_t. A framesDue of -1 becomes 18446744073709551615, which is greater than a framesRendered of 0, so the comparison meant to yield zero frames yields the largest possible count instead.

Here is an example with ordinary numbers. At 22050 Hz, a request of 0.01 s is 220.5 frames, which std::llround takes to 221. The primary buffer then switches to 44100 Hz and the host calls renderOffline(0.0). The start moves to 221 / 22050, about 0.0100227 s, so the difference times 44100 is about -1 and framesDue wraps. With a 64-bit size_t, frames is 18446744073709551615, and sampleCount is computed from that. The vector holding the mix probably cannot be sized to it, so I expect an exception.

The damage also outlasts that call. framesRendered is increased by frames before anything is rendered, so even if the host catches the exception, the stored count stays enormous. No later framesDue at that rate is larger, so the stream returns zero frames for each request, however long. The next rate change would divide that count by the rate and push rateStartSeconds absurdly far into the future.

With the new code, the same sequence gives 221 frames for the first call. The zero request makes framesDue -1, which is not above framesRendered, so advance returns 0 and leaves the count at 0. A following request of 0.01 s brings the requested time to 0.02 s, which is 882 frames at 44100 Hz less the 442 that the start already covers, so it yields 440. The two parts last 221 / 22050 plus 440 / 44100 seconds, which is 0.02 s, as the header promises when it says that fractions carry over.

The smallest repair would clamp the rounded value at zero before the cast, and it would work. I prefer to make both counts signed, because a negative number of frames due is a real state of this calculation, and an unsigned type hides it. With int64_t on both sides, the plain comparison framesDue <= framesRendered covers the ordinary case of nothing due and the case of being ahead, with no separate clamp.

I also put the three time values, the rate and the two operations on them into one small struct, OfflineClock. Today the invariant is split: follow decides where a rate starts, while renderOffline assumes that the start is never later than the requested time. That split is what lets the mistake through. With setRate and advance side by side, the reason why the start can be ahead stands next to the code that has to cope with it. The clock is local to this file, so no caller has to change.

I considered moving rateStartSeconds to requestedSeconds at a rate change instead, which would keep the difference from going negative. That would discard the surplus or shortfall of the last rounding, so each rate change could lengthen or shorten the recording by up to half a frame. It would also alter the frame counts that hosts get today after a change. Keeping the start at the rendered length preserves the exact total, so I leave that rule alone.

The arithmetic for all other requests must stay as it is, because offline output is meant to be reproducible. The expression inside std::llround keeps the same operands in the same order, which matters for halves such as the 220.5 above. Negative requests still count as zero through std::max. Since the clock relies on std::max and int64_t, I include algorithm and cstdint directly rather than depend on other headers for them.

Two further cases need care. If the rate changes again while the mix is still ahead, framesRendered is 0, so the start stays where it is and the surplus is kept. If the rate falls, the surplus is less than half a frame of the new rate, so it rounds to zero and nothing goes wrong even today. Hosts that advance by steps of several milliseconds also never meet the fault, since any such step outweighs half a frame at the usual rates. The clock starts from the stream's initial format, so its rate agrees with format before the first render, and follow updates both together.

A test should render 0.01 s at the default 22050 Hz, set the primary buffer to 44100 Hz, and request 0.0 s. It should expect an empty span with the new format, and then 440 frames from another 0.01 s. A second check could request a few microseconds in place of zero, where the mix is still ahead. It is also worth asserting that several rate changes in a row keep the summed length within half a frame of the summed requests, because that is the property the clock exists to protect.

@@ -4,15 +4,58 @@
 #include "platform/audio/core/sample_conversion.h"
 #include "platform/audio/openal/openal_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform::audio {
 
 namespace {
+// How far the host has asked the offline mix to go, and how far it has been rendered. Time is
+// counted in frames of the current rate from `rateStartSeconds`, so that rounding never
+// accumulates; a new rate starts a new count.
+struct OfflineClock {
+    DWORD rate;
+    double rateStartSeconds = 0.0;
+    double requestedSeconds = 0.0;
+    // Signed like the frames due, which can be negative: rounding up can leave the rendered frames
+    // ahead of the requested time by up to half a frame, and a new rate then starts its count
+    // later than the requested time.
+    int64_t framesRendered = 0;
+
+    void setRate(DWORD newRate) {
+        if (newRate == rate)
+            return;
+        // Example: 48000 frames rendered at 48000 Hz move the start on by 1.0 s. Counting then
+        // restarts from zero at the new rate.
+        rateStartSeconds += double(framesRendered) / rate;
+        framesRendered = 0;
+        rate = newRate;
+    }
+
+    // Moves the requested time on and returns the number of frames to render to reach it: none
+    // while the frames already rendered are ahead of it.
+    size_t advance(double seconds) {
+        // Negative requests count as zero, so the requested time never goes back.
+        requestedSeconds += std::max(seconds, 0.0);
+        // Frames due are recomputed from the total time rather than rounded per call. Example: at
+        // 22050 Hz, 1 ms requests give 22 frames at a time, yet after 1000 calls exactly 22050
+        // frames, not 22000.
+        const int64_t framesDue = std::llround((requestedSeconds - rateStartSeconds) * rate);
+        // Example: 10 ms at 22050 Hz are 220.5 frames, rendered as 221. If the rate then becomes
+        // 44100 Hz, a request of 0 s makes -1 frames due, and the next 10 ms give 440 frames.
+        if (framesDue <= framesRendered)
+            return 0;
+        const size_t frames = size_t(framesDue - framesRendered);
+        framesRendered = framesDue;
+        return frames;
+    }
+};
+
 // The single process-wide state, reached through stream(). It holds the selected output, the
 // headphones choice, and the render source of the last offline mixer opened. It also holds the
-// timing and scratch buffers that renderOffline reuses on each call.
+// clock and scratch buffers that renderOffline reuses on each call.
 struct OfflineStream {
     Output output = Output::SoundCard;
     bool headphones = false;
@@ -20,21 +63,12 @@
     // lock fails and renderOffline returns a zeroed mix.
     std::weak_ptr<OfflineRender> source;
     WAVEFORMATEX format = defaultOfflineFormat();
-    // Time is counted in frames of the current rate from `rateStartSeconds`, so that rounding
-    // never accumulates; a new rate starts a new count.
-    double rateStartSeconds = 0.0;
-    double requestedSeconds = 0.0;
-    uint64_t framesRendered = 0;
+    OfflineClock clock{format.nSamplesPerSec}; // always at the rate of `format`
     std::vector<float> mix;
     std::vector<uint8_t> samples;
 
     void follow(const WAVEFORMATEX& newFormat) {
-        if (newFormat.nSamplesPerSec != format.nSamplesPerSec) {
-            // Example: 48000 frames rendered at 48000 Hz move the start on by 1.0 s. Counting then
-            // restarts from zero at the new rate.
-            rateStartSeconds += double(framesRendered) / format.nSamplesPerSec;
-            framesRendered = 0;
-        }
+        clock.setRate(newFormat.nSamplesPerSec);
         format = newFormat;
     }
 };
@@ -80,17 +114,9 @@
     const std::shared_ptr<OfflineRender> source = theStream.source.lock();
     if (source)
         theStream.follow(source->outputFormat());
-    // Negative requests count as zero, so the requested time never goes back.
-    theStream.requestedSeconds += std::max(seconds, 0.0);
     const WAVEFORMATEX& format = theStream.format;
-    // Frames due are recomputed from the total time rather than rounded per call. Example: at
-    // 22050 Hz, 1 ms requests give 22 frames at a time, yet after 1000 calls exactly 22050 frames,
-    // not 22000.
-    const auto framesDue = uint64_t(std::llround(
-        (theStream.requestedSeconds - theStream.rateStartSeconds) * format.nSamplesPerSec));
-    const size_t frames =
-        framesDue > theStream.framesRendered ? size_t(framesDue - theStream.framesRendered) : 0;
-    theStream.framesRendered += frames;
+    // Counted at the rate just followed; zero when the mix is already ahead of the request.
+    const size_t frames = theStream.clock.advance(seconds);
 
     const size_t sampleCount = frames * format.nChannels;
     // The mix is zeroed before rendering, so with no source the converted samples come from an
